The custom shader tests should cover the full list of standard uniforms that a shader may use without declaring them. Today uniforms such as cameraPosition, fogDensity and viewportSize could vanish from the completed source, or be declared twice, without any test failing. For both stages, check that each documented uniform appears exactly once, whether or not the body declares it, and have a failure name the uniform and the stage.

The material documentation promises custom shaders ten uniforms in both stages: four mat4 matrices, the mat3 normalMatrix, three vec3 and float values for the camera and fog, then pixelRatio and viewportSize. customShaderSource has to declare whichever of them the body leaves out. The test named PreludeDeclaresOnlyWhatTheBodyLeavesOut works from one vertex body built around modelViewMatrix and projectionMatrix, and the remaining tests probably stay with matrices too. A body that reads fogDensity relies on the same promise, yet nothing appears to hold the function to it.

I want the list written down once, as full declarations, and used for two questions. The first is whether a body that declares none of the uniforms gets them all. The second is whether a body that declares all of them gets no second copy. Adding more expectations to the existing vertex test would answer only part of this, because its body is fixed to one stage and one mix of declarations. A table also gives the next standard uniform an obvious place to go. I keep it in the test instead of deriving it from the generated source, since a derived list would agree with any mistake.

Take the body "void main() {}\n" in the fragment stage. If the prelude lost fogDensity, the count of "uniform float fogDensity;" would be 0 where the new test expects 1, so it would fail with that declaration and the stage number in the message. Now put all ten declarations in front of the same main. The body already contributes one "uniform vec2 viewportSize;", so a prelude that overlooked it would raise the count to 2, and the test would fail again. The expected value is therefore 1 in both situations, but it guards against a different error in each.

Counting the whole declaration, with qualifier, type and semicolon, matters. A bare name would also match uses of the uniform in code, and would say nothing about its type. No declaration in the table is contained in another, because the type comes directly before the name: "uniform mat4 viewMatrix;" does not occur inside "uniform mat4 modelViewMatrix;". The cost is that the test depends on the prelude writing one declaration per uniform with single spaces. The existing checks probably rely on that form for the matrices already, and I expect the other types to be written the same way, which running the test has to confirm.

Vertex inputs and the fragment output stay out of this test, because they belong to one stage each and the loop treats both stages alike. Nothing in the shader code needs to change, and no existing expectation is relaxed. The stage is printed as an integer, 0 for Vertex and 1 for Fragment, because ShaderStage is a scoped enum with no stream operator that I know of.

@@ -23,6 +23,21 @@
     return n;
 }
 
+// The uniforms that a custom shader may use in either stage without declaring them, as the
+// prelude writes them (documented in Material.h).
+const char* const STANDARD_UNIFORMS[] = {
+    "uniform mat4 modelMatrix;",
+    "uniform mat4 viewMatrix;",
+    "uniform mat4 projectionMatrix;",
+    "uniform mat4 modelViewMatrix;",
+    "uniform mat3 normalMatrix;",
+    "uniform vec3 cameraPosition;",
+    "uniform vec3 fogColor;",
+    "uniform float fogDensity;",
+    "uniform float pixelRatio;",
+    "uniform vec2 viewportSize;",
+};
+
 TEST(CustomShaderSource, PreludeDeclaresOnlyWhatTheBodyLeavesOut)
 {
     const std::string body = "#version 330 core\n"
@@ -42,6 +57,25 @@
     EXPECT_EQ(occurrences(source, "uniform mat4 projectionMatrix;"), 1);
     EXPECT_EQ(occurrences(source, "in vec3 normal;"), 1);
     EXPECT_EQ(occurrences(source, "fragColor"), 0);
+}
+
+TEST(CustomShaderSource, EveryStandardUniformIsDeclaredOnceInBothStages)
+{
+    const std::string bare = "void main() {}\n";
+    std::string declaring;
+    for (const char* uniform : STANDARD_UNIFORMS)
+        declaring += std::string(uniform) + "\n";
+    declaring += bare;
+
+    for (gfx::ShaderStage stage : {gfx::ShaderStage::Vertex, gfx::ShaderStage::Fragment}) {
+        const std::string added = gfx::customShaderSource(bare, stage);
+        const std::string kept = gfx::customShaderSource(declaring, stage);
+        for (const char* uniform : STANDARD_UNIFORMS) {
+            // Once from the prelude in the first source, once from the body itself in the second.
+            EXPECT_EQ(occurrences(added, uniform), 1) << uniform << " left out, stage " << int(stage);
+            EXPECT_EQ(occurrences(kept, uniform), 1) << uniform << " declared, stage " << int(stage);
+        }
+    }
 }
 
 TEST(CustomShaderSource, FragmentOutputAddedOnlyWhenMissing)
